The sound file is written and tuned by hand, but two kinds of mistake in it are hard to find. When the file is not valid JSON, the log gives only a byte offset, which has to be counted out to reach the spot in an editor. When a name stands twice in the same object, whether a section, a sound or a single field, the earlier value is dropped without a word. Please have the log also give line and column for a JSON error, and name a repeated name by where it sits in the file. Which value wins should stay as it is.

Load passes the open stream straight to nlohmann::json::parse and works from the finished value. Two mistakes that are easy to make in a hand-written file are poorly served by that. A syntax error is logged with e.byte alone, and a repeated name is not logged at all.

The byte offset is correct, but it suits a program better than a person. Take a file whose first line is an opening brace and whose second line is two spaces followed by "effects": {,}. The parser stops at the comma, which is byte 17, so the present message says "not JSON (byte 17)". In a bank with many sounds the number is far larger, and most editors show a line and a column instead.

The repeated name is the worse case because nothing points to it. The JSON library stores an object as one value per name, and a later value replaces the earlier one. With "pick" given first at frequency 880 and then at 440 in "effects", the parsed object holds only the 440 entry. If the whole "effects" section is pasted in twice, the sounds that stand only in the first copy are gone. By the time the loop over json.items() runs, there is no trace of either loss.

That rules out looking for duplicates in the loop over sections or at the emplace into the maps, since a name can only arrive there once. The check has to happen while the text is being parsed. The library offers a hook for this: parse takes a callback that is told about each key, each scalar value, and the start and end of each object and array. If the callback always returns true, the parser keeps everything, so the resulting value is the same as without it. A separate scan of the text would mean a second JSON reader, which I do not want here.

The small class RepeatedNames follows those events with a stack that has one level per open object or array. Each level holds the set of names met so far and the current step, which is the last key in an object or the element index in an array. When a key is already in the set of its own level, the steps of all open levels are joined with slashes and the path is stored. Because each object has its own set, "decay" in two different sounds is not a repeat, while "decay" twice in one sound is.

I keep my own stack and do not use the depth argument of the callback. The depth tells me how deep a key is, but not when one object has ended and a sibling at the same depth has begun, so I would need the start and end events anyway. The array index matters for music, where the tracks are an array. A field repeated in the second track's instrument is given as music/island/tracks/1/instrument/decay, counted from 0, and without the index the reader would not know which track to open.

The paths go into a std::set, so a name given three times in one object is still one line in the log, and the lines come out in sorted order. For the "pick" example the line ends in "effects/pick is given more than once; the last one counts". I log at error level, as the neighbouring faults of the file do, because the earlier value is lost.

I considered leaving a repeated sound out altogether, as is done with an entry that fails to read. That would silence a sound that plays today, and a repeated field inside a sound would have to take the whole sound with it. Keeping the last value and saying so gives the author what is needed and changes nothing that is heard. Load therefore still returns true in this case, and the comment above that return has to mention it.

For line and column I need the text itself after the parser has given up, so the stream is first read into a string and parse works on that. PositionOf then walks over the bytes before the reported one, starting a new line at each newline. The parser counts bytes from 1, so the loop condition is i + 1 < byte. For byte 17 in the example it passes sixteen bytes, the second of which is the newline, and arrives at line 2, column 15. The message becomes "not JSON (byte 17, line 2, column 15)", and I leave the byte in front because the start of the text then stays as it was.

The ends of the range need some care. An empty file fails at byte 1, which gives line 1, column 1. A file cut off in the middle is reported one past its last byte, and the additional bound on text.size() keeps the loop inside the string. A byte of 0 ends the loop at once and also gives line 1, column 1. The column counts bytes, so a non-ASCII character earlier on the line moves it a little to the right of what some editors show, which is close enough to find the spot.

The order of the reports matters as well. Repeated names are logged only after the text has parsed and turned out to be an object, because for a rejected file the one message about the rejection is what the author has to act on first. The cost is one copy of the file's text and some small sets during Load. The bank is a small text file and rendering is probably far more expensive, so I accept that, although the benchmark that calls Load will include the extra work.

A test should load a file with "pick" twice and check that Load returns true, that the effect is known, and that Log::Recent() holds a line with effects/pick. A second one should repeat a field in the second track of a music loop and look for the index 1 in the path. Two sounds that both have "decay" must produce no such line. For the syntax error, the two-line example should give line 2, column 15, and a truncated file should be refused without reading past its end.

@@ -2,18 +2,86 @@
  * Keeps named sounds in two maps, first as checked parameters and later with the clip rendered
  * from them. Load fills the maps, the render calls add clips where there are none, and Effect and
  * Music look clips up, so a name gives null until its render call has run. The clips live in the
- * maps: the pointers given out stay good until Clear, which Load calls first.
+ * maps: the pointers given out stay good until Clear, which Load calls first. A name given more
+ * than once in one object of the file keeps its last value, and Load logs where it is.
  */
 #include "platform/audio/sound_bank.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/device/log.h"
 
 namespace engine {
+
+namespace {
+
+// A place in a text, counted from 1; the column is in bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// `byte` counts from 1, as the JSON parser does; it may be one past the end.
+TextPosition PositionOf(const std::string& text, std::size_t byte) {
+    TextPosition at;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++at.column;
+        if (text[i] == '\n') at = {at.line + 1, 1};
+    }
+    return at;
+}
+
+// Follows the parser and notes the names given more than once in one object. The parsed value
+// cannot tell, since it holds only the last value of each name.
+class RepeatedNames {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    void See(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::key) {
+            Level& object = levels_.back();
+            object.step = parsed.get<std::string>();
+            if (!object.names.insert(object.step).second) paths_.insert(Path());
+        } else {
+            // A value, or the start of one: in an array it is the next element.
+            if (!levels_.empty() && levels_.back().array)
+                levels_.back().step = std::to_string(levels_.back().elements++);
+            if (event != Event::value) levels_.emplace_back().array = event == Event::array_start;
+        }
+    }
+
+    // Like "effects/pick/decay"; an array element goes by its index, from 0.
+    const std::set<std::string>& Paths() const { return paths_; }
+
+  private:
+    struct Level {
+        bool array = false;
+        int elements = 0;
+        std::string step;  // the current name or index
+        std::set<std::string> names;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) path += (path.empty() ? "" : "/") + level.step;
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::set<std::string> paths_;
+};
+
+}  // namespace
 
 bool SoundBank::Load(const std::filesystem::path& file) {
     // Comes before the file is opened, so a load that fails leaves the bank empty and not with the
@@ -24,12 +92,21 @@
         Log::Error(fmt::format("sounds: cannot read {}; the game plays silent", file.string()));
         return false;
     }
+    // Read whole, so that a parse error can be given by line and column.
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    RepeatedNames repeated;
     nlohmann::json json;
     try {
-        json = nlohmann::json::parse(in);
+        json = nlohmann::json::parse(
+            text, [&repeated](int, RepeatedNames::Event event, nlohmann::json& parsed) {
+                repeated.See(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& e) {
-        Log::Error(fmt::format("sounds: {}: not JSON (byte {}); the game plays silent",
-                               file.string(), e.byte));
+        const TextPosition at = PositionOf(text, e.byte);
+        Log::Error(fmt::format(
+            "sounds: {}: not JSON (byte {}, line {}, column {}); the game plays silent",
+            file.string(), e.byte, at.line, at.column));
         return false;
     }
     if (!json.is_object()) {
@@ -37,6 +114,9 @@
                                file.string()));
         return false;
     }
+    for (const std::string& path : repeated.Paths())
+        Log::Error(fmt::format("sounds: {}: {} is given more than once; the last one counts",
+                               file.string(), path));
     for (const auto& [section, entries] : json.items()) {
         const bool effects = section == "effects";
         if (!effects && section != "music") {
@@ -63,7 +143,7 @@
             (effects ? effects_ : music_).emplace(name, std::move(entry));
         }
     }
-    // True even if sections or entries were left out.
+    // True even if sections or entries were left out or names were given more than once.
     return true;
 }
 
